zuPrintMan puts plain program texts straight into the troff page. A backslash in an option's current value, a label, a description or the help message is read as the start of an escape. An option description that begins with a dot or an apostrophe is taken as a request and disappears. A program name with a blank in it breaks the title line. These texts should appear on the page as they are written, with a newline in a label, a value or the help message shown as a blank. The description and author arguments may hold markup and must stay untouched, and so must pages with ordinary texts.

The page is troff input, but most of the words in it come from the option table, the file labels, the program name and zu_help_message. Those are ordinary C strings. At present only flags get any treatment, through escapeMinus, which puts a backslash before each '-'. Everything else is printed with a bare "%s" between the font changes, so troff is free to interpret whatever it finds there.

The worst case is the current value, because it belongs to the user and not to the programmer. Take an option with the key dir and the value C:\temp. The present code prints " \fIdir\fR[C:\temp]", and troff reads "\t" as a tab, so the reader sees "C:", a gap and "emp". With the change the line is " \fIdir\fR[C:\etemp]", and "\e" prints as a single backslash.

The second case is the option description. It is printed right after the newline that ends the tag, so it begins an input line. A description such as ".ini file to read" is then a request called ini, which troff does not know and skips, and the entry is left without its body. An apostrophe in first position has the same effect, because it is the other control character. The new output is "\&.ini file to read". "\&" prints nothing, but the dot is no longer the first character of the line.

The third case is the program name. For a program called "my tool" the title line is now ".TH MY TOOL 1", which makes TOOL the section and pushes the real section number into the next argument. The new line is ".TH "MY TOOL" 1". I quote only when there is a blank, so a name without a blank, newline, backslash or double quote gives exactly the title line it gives today. A double quote inside a name becomes "\(dq", because a raw one could open or close a quoted argument.

These are three different positions in troff input, and I want one small function for each. troffInline is for text in the middle of a line, troffArgument is for a macro argument, and troffBody is for text that starts a line. A single function with flags would be shorter, but each call would then have to spell out its position in booleans. With three names the call site says which rule applies.

I write a backslash as "\e" and not as a doubled backslash. A doubled one is reduced to a single one when troff reads a macro argument, and the program name goes to both .TH and .B. "\e" survives that and prints the escape character in running text too, so one form serves every position. escapeMinus gets the same rule for a backslash in a flag. It keeps its limit of kTextSize - 1 characters and still tests for both characters of a pair before writing either.

Newlines need a decision as well. The comment above the description print already says that a newline in an earlier piece would split the tag that .TP expects. A string value can hold a newline, so that can really happen. troffInline turns it into a blank, which keeps the key and the value on one line. The help message gets the same treatment, since the NAME entry is meant to be one line. An option description may run over several lines, so troffBody keeps its newlines and checks the first character after each of them.

The new functions return std::string and do not fill fixed buffers. An option description is printed today at any length, and a kTextSize buffer would start cutting it. Escaping can also double the length of a text, so a fixed size would need either a worst-case calculation at each place or a cut that avoids splitting a pair. escapeMinus already has to take that care, and I do not want to repeat it three times.

I keep the number of prints and the way the text is divided among them. Under the console rule each print to standard output is one log record, so joining the two prints of a bracketed key into one would change what a reader of the log sees. The bracket branch therefore still prints the opening bracket with its font change first, and then the middle, the font change back and the last character.

Bracketed keys and labels need care with the order of steps. isOpenBracket has to look at the raw text, and the first and last characters have to be taken from it before anything is escaped. If the escape came first, the last character of a text ending in a backslash would be the letter e. So middleOf works on the raw text and escapes what it returns, and lastOf does the same for the final character. A text of one or two characters still has an empty middle.

The upper-case name has a similar trap. The loop that turns a to z into capitals runs on the raw copy, and the escape comes afterwards. In the other order "\e" would become "\E", which means something else to troff.

For the file labels, the comment that a piece of 200 characters fits into 256 no longer holds once a label can grow. The piece becomes a string, and zuStrCat still appends it to files within the size of that buffer. The list as a whole is thus limited to 255 bytes as before. A list longer than that can already be cut inside a font change today. I leave that limit alone, because it is a separate question.

I deliberately do not touch the description argument. It is the body of a section that the caller writes for the manual page, so font changes or paragraph requests in it are legitimate, and the author text gets the same freedom. An option's desc is different, because zuOption.h calls it a one-line description for help, where markup would show up as noise. A program that nevertheless put troff escapes into desc, a label or the help message would now see them printed literally. The demo program passes "Shows how options are parsed." and "The maker.", which come out unchanged.

A test should pin the value C:\temp, a description that starts with a dot, one whose second line starts with an apostrophe, and a string value with a newline. It should also cover a file label such as "[a\b]", which becomes " [\fIa\eb\fR]", and a program name with a blank in .TH and .B. It is just as important to check that a page with no special characters is identical record for record. A description argument containing "\fB" should also pass through as it stands.

@@ -2,6 +2,7 @@
 // the console rule, and the end of the program through zuExit(0). Reads the set; changes nothing.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zuBase.h"
 #include "zuInternal.h"
@@ -24,38 +25,86 @@
 // the text between the font changes. Output lines are put together from several prints, so the
 // order of the calls and the place of each newline shape the page. The NAME line takes its text
 // from zu_help_message, which has to be set beforehand to appear.
+//
+// Names, labels, values, option descriptions and the help message are plain text and are made safe
+// for troff by the place they go to: troffInline inside a line, troffArgument behind a macro,
+// troffBody at the start of a line. Only the description and author given to zuPrintMan are markup.
 bool isOpenBracket(char c) { return c == '<' || c == '{' || c == '['; }
 
-// text with a backslash before every '-', at most kTextSize-1 characters.
+// Plain text for the inside of a line. A backslash becomes "\e", which prints one and, unlike a
+// doubled backslash, also survives being read as a macro argument. A newline becomes a blank.
+std::string troffInline(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\e";
+        else
+            out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// Plain text as one argument of a macro: quoted when it holds a blank, which would otherwise start
+// the next argument. A double quote is written by name, so it never opens or closes an argument.
+std::string troffArgument(const std::string &text) {
+    std::string out;
+    for (const char c : troffInline(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out.find(' ') == std::string::npos ? out : "\"" + out + "\"";
+}
+
+// Plain text that starts a line and may run over several. A '.' or '\'' in the first column would
+// make the line a request; "\&" before it prints nothing and takes it out of that column.
+std::string troffBody(const char *text) {
+    std::string out;
+    bool line_start = true;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (line_start && (*p == '.' || *p == '\'')) out += "\\&";
+        if (*p == '\\')
+            out += "\\e";
+        else
+            out += *p;
+        line_start = *p == '\n';
+    }
+    return out;
+}
+
+// text with "\-" for every '-' and "\e" for every backslash, at most kTextSize-1 characters.
 void escapeMinus(char out[kTextSize], const char *text) {
-    // n counts the characters written, and a '-' needs room for two: "-in" becomes "\-in". Testing
+    // n counts the characters written; a '-' or a backslash needs two: "-in" becomes "\-in". Testing
     // for both at once means a cut text never ends in a lone backslash, which troff would join to
     // whatever follows.
     int n = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '-') {
-            if (n + 2 > kTextSize - 1) break;
-            out[n++] = '\\';
-        } else if (n + 1 > kTextSize - 1) {
-            break;
-        }
-        out[n++] = *p;
+        const bool special = *p == '-' || *p == '\\';
+        if (n + (special ? 2 : 1) > kTextSize - 1) break;
+        if (special) out[n++] = '\\';
+        out[n++] = *p == '\\' ? 'e' : *p;
     }
     out[n] = '\0';
 }
 
-// text without its first and last characters (empty for one character).
-void middleOf(char out[kTextSize], const char *text) {
+// text without its first and last characters (empty for one or two characters), made safe for the
+// inside of a line. The ends are taken off the plain text, before an escape can change them.
+std::string middleOf(const char *text) {
     const size_t len = std::strlen(text);
-    zuStrCopy(out, kTextSize, len > 2 ? text + 1 : "");
-    if (len > 2) out[len - 2 < static_cast<size_t>(kTextSize - 1) ? len - 2 : kTextSize - 1] = '\0';
-}
+    return len > 2 ? troffInline(std::string(text + 1, len - 2)) : std::string();
+}
+
+// The last character of a non-empty text, made safe in the same way.
+std::string lastOf(const char *text) { return troffInline(std::string(1, text[std::strlen(text) - 1])); }
 
 void printOptionEntry(const zuOption *option) {
     char name[kTextSize];
     // The filler carries its own brackets, so for an option without value or default it takes the
     // bracket branch below and prints like a bracketed key.
     if (!zu_detail::optionKey(option, name)) formatCut(name, static_cast<int>(sizeof name), "<%s>", "???");
+    // name stays plain for the bracket test below; key is what gets printed.
+    const std::string key = troffInline(name);
 
     char flag[kTextSize];
     consolePuts(stdout, "\\fB");
@@ -73,28 +122,27 @@
     if (zu_detail::baseType(option->type) == ZU_TYPE_BOOLEAN) {
         if (labelled) {
             if (option->value == nullptr)
-                consolePrintf(stdout, " (\\fI%s\\fR)", name);
+                consolePrintf(stdout, " (\\fI%s\\fR)", key.c_str());
             else
-                consolePrintf(stdout, " (\\fI%s\\fR[%s])", name,
+                consolePrintf(stdout, " (\\fI%s\\fR[%s])", key.c_str(),
                               *static_cast<const zuBool *>(option->value) != 0 ? "True" : "False");
         }
     } else if (option->value != nullptr && option->def_value != nullptr) {
         char current[kLineSize] = "";
         if (zuGetOptionValueString(const_cast<zuOption *>(option), current, sizeof current) && current[0] != '\0')
-            consolePrintf(stdout, " \\fI%s\\fR[%s]", name, current);
-        else
-            consolePrintf(stdout, " \\fI%s\\fR", name);
+            consolePrintf(stdout, " \\fI%s\\fR[%s]", key.c_str(), troffInline(current).c_str());
+        else
+            consolePrintf(stdout, " \\fI%s\\fR", key.c_str());
     } else if (isOpenBracket(name[0])) {
-        char middle[kTextSize];
-        middleOf(middle, name);
         consolePrintf(stdout, " %c\\fI", name[0]);
-        consolePrintf(stdout, "%s\\fR%c", middle, name[std::strlen(name) - 1]);
+        consolePrintf(stdout, "%s\\fR%s", middleOf(name).c_str(), lastOf(name).c_str());
     } else {
-        consolePrintf(stdout, " \\fI%s\\fR", name);
+        consolePrintf(stdout, " \\fI%s\\fR", key.c_str());
     }
     // The first newline ends the tag line that .TP expects; the description then forms the
-    // indented body. A newline in an earlier piece would split the tag.
-    consolePrintf(stdout, "\n%s\n", option->desc);
+    // indented body. A newline in an earlier piece would split the tag, so troffInline leaves none
+    // in the key and the value.
+    consolePrintf(stdout, "\n%s\n", troffBody(option->desc).c_str());
 }
 
 }  // namespace
@@ -122,38 +170,39 @@
     for (char *p = upper; *p != '\0'; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 
-    consolePrintf(stdout, ".TH %s %d\n", upper, options->section);
+    // Escaped only now: the loop above would have turned an "\e" into "\E".
+    consolePrintf(stdout, ".TH %s %d\n", troffArgument(upper).c_str(), options->section);
     consolePuts(stdout, ".SH NAME\n");
-    consolePrintf(stdout, "%s \\- ", name);
+    consolePrintf(stdout, "%s \\- ", troffBody(name).c_str());
     if (zu_help_message[0] != '\0')
-        consolePrintf(stdout, "%s\n", zu_help_message);
+        consolePrintf(stdout, "%s\n", troffInline(zu_help_message).c_str());
     else
-        consolePrintf(stdout, "execute %s\n", upper);
+        consolePrintf(stdout, "execute %s\n", troffInline(upper).c_str());
 
     char files[kLineSize] = "";
     for (int i = 0; options->labels != nullptr && i < options->num_file; ++i) {
         if (options->labels[i] == nullptr) continue;
         char label[kTextSize];
         zuStrCopy(label, sizeof label, options->labels[i]);
-        char piece[kLineSize];
         // A label that brings its own brackets keeps them, others get angle brackets: "[in]" gives
-        // " [\fIin\fR]" and "in" gives " <\fIin\fR>". A label has at most 191 characters and the
-        // markup adds 9, so a piece of 200 fits into 256.
+        // " [\fIin\fR]" and "in" gives " <\fIin\fR>". Escapes can make a label longer than it was,
+        // so the piece has no fixed size; the list as a whole is still cut to the size of files.
+        std::string piece = " ";
         if (isOpenBracket(label[0])) {
-            char middle[kTextSize];
-            middleOf(middle, label);
-            formatCut(piece, static_cast<int>(sizeof piece), " %c\\fI%s\\fR%c", label[0], middle, label[std::strlen(label) - 1]);
+            piece += label[0];
+            piece += "\\fI" + middleOf(label) + "\\fR" + lastOf(label);
         } else {
-            formatCut(piece, static_cast<int>(sizeof piece), " <\\fI%s\\fR>", label);
+            piece += "<\\fI" + troffInline(label) + "\\fR>";
         }
-        zuStrCat(files, sizeof files, piece);
+        zuStrCat(files, sizeof files, piece.c_str());
     }
     consolePuts(stdout, ".SH SYNOPSIS\n");
-    consolePrintf(stdout, ".B %s\n", name);
+    consolePrintf(stdout, ".B %s\n", troffArgument(name).c_str());
     // No newline here: the file labels printed next complete the same line.
     if (options->num_option >= 1) consolePuts(stdout, "[\\fIoptions\\fR...]");
     consolePrintf(stdout, "%s\n", files);
 
+    // description and author are written for this page and may hold markup: printed as they stand.
     if (!isEmpty(description)) {
         consolePuts(stdout, ".SH DESCRIPTION\n");
         consolePrintf(stdout, "%s\n", description);
